The transaction inside `Withdraw` is one long inline body. It moves the incomes, measures them, records the request, moves both balances and builds the talent's messages. Every part works on variables captured from the surrounding function, so it is hard to see what each step needs and which failures count as a refusal. Please restructure it so that the income move, the balance move and the building of the messages each stand on their own with explicit inputs, and the transaction reads as a sequence of steps. Statements, their order, error texts and outcomes must stay as they are.

The body handed to `ctx.db.Transaction` does several jobs in a row. It moves the incomes to `kInWithdrawal`, reads them back, checks the stated amounts against them, moves the talent's two balances, and builds and sends one message per income. All of it sits in one lambda that captures by reference, so each statement can touch any local of `Withdraw`, and nothing in the code says which locals a given step depends on.

That matters most for `outcome`. It is a variable beside the returned `Status`, and it is what separates a refusal from an ordinary failure. The income move sets it to `kIncomesTaken`, the amount check and the balance move set it to `kAmountRefused`, and other error returns in these blocks leave it at `kFailed`. Finding out which step can set what currently means reading the whole body.

I want three steps with names and parameter lists. `MoveIncomes` does the update, the row count check and the read-back. `MoveBalances` does the conditional balance update. `IncomeMessages` turns the moved rows into the assignments for `InsertMany`. The first two are coroutines that take the `db::Tx&`, while the third needs no database and is a plain function returning a `Result`.

I considered one struct holding everything a step might need, passed to each function. It would shorten the signatures, but it would bring back the problem of the captures, because every step would again see everything. With separate parameters, `MoveBalances` visibly needs only the transaction, the talent id, the cents and the outcome, and `IncomeMessages` visibly cannot change the outcome at all.

I keep the read-back together with the income move. The rows are read after the update because the update is what holds them until the transaction ends, so the read only makes sense behind it. `MoveIncomes` therefore returns the moved rows as `Result<db::Rows>`, and a caller cannot get the rows without having moved them first. The comment about the order of the two statements goes with them, and the remark about what the amount is made of stays at the amount check.

The amount check and the insert of the withdrawal record stay in the transaction body. The check compares the request's stated totals with the moved rows, and the record is where the request, the drawn id and the payout details probably all meet. A function for that insert would need a long parameter list and would explain little.

The two coroutine steps take `Outcome&` instead of returning a richer type. The transaction callback has to return a `Status`, so the outcome needs a way around that value in any case. The body still resets `outcome` to `kFailed` at its start, since the pool may run it again, and the steps only write to it when they refuse. A repeated run therefore starts from the same state as it does today.

Take a request for two incomes, one of which a concurrent withdrawal has already moved. The update matches one row, so `moved->affected_rows` is 1 while `ids.size()` is 2, and the present code sets `kIncomesTaken` and returns `kIncomeIdListError`. In `MoveIncomes` the comparison is 1 against `id_values.size()`, which is also 2 because there should be one value per id, and the same outcome and error come back. The read-back has its own size check, which returns the same text but leaves the outcome at `kFailed`, and I keep that difference.

For the balances, take incomes worth 12345 cents. The present code adds and subtracts 123.45 and requires `canwithdraw` to be at least (12345 - 0.5) / 100, which is 123.445. `MoveBalances` receives the 12345 and derives both numbers itself with the same expressions. A stored balance of 123.45 passes, and one of 123.44 matches no row and gives `kAmountRefused`. `CentsAmount` now runs twice per attempt, once for the record and once for the balances, but it is a pure conversion, so both get the same value.

For the messages, an income of type 1 gets message 25 according to the rule behind `WithdrawMessageId`. An income with id 42 and type 5 gets 0, and the present loop returns the error "income 42 has income_type 5, which has no message". `IncomeMessages` returns that same text as its error and the body passes it on, so the transaction is still abandoned before any message is inserted.

The position of that call matters. The unknown type is only noticed after the balances have moved, so a withdrawal with both an uncovered amount and an unknown type is refused for its amount. If I built the messages earlier, that case would turn into an ordinary failure. I therefore call `IncomeMessages` exactly where the loop stands now, after `MoveBalances` and before the insert.

Lifetimes need a look, because coroutine parameters that are references do not extend anything. Each step is awaited directly in the body, and its arguments are the transaction, values held by `Withdraw`, or locals of the suspended body. All of them outlive the awaited call. `MoveIncomes` moves the rows out of its local result when it returns, so they are not copied.

Two small things follow. The alias `m` for the message columns has no use left in `Withdraw`, and leaving it could trigger an unused-variable warning, so it moves into `IncomeMessages`. The code now names `Result` itself, so it should include `common/result.h` directly rather than rely on another header for it.

The new functions sit in the unnamed namespace, so tests have to go through `Withdraw`. They should pin down the cases where the steps differ: an income that is no longer withdrawable once the transaction runs, a balance half a cent short versus a whole cent short, and an unknown income type, which must leave incomes, record and balances untouched. A case combining an uncovered balance with an unknown type would also guard the order of the last two steps.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "dao/tables.h"
 #include "earnings/earnings_service.h"
 #include "frame/http_types.h"
@@ -53,6 +54,33 @@
   return WithdrawId(talent_id, DayOfYearNow(), std::stoi(draw));
 }
 
+// The messages that tell the talent of these withdrawn incomes, one each and
+// in their order. An income of an unknown kind has no message: that is an
+// error, so that the whole withdrawal is undone rather than recorded without
+// it.
+Result<std::vector<db::Assignments>> IncomeMessages(const db::Rows& incomes,
+                                                    const std::string& talent_id,
+                                                    const db::DateTime& now) {
+  const auto& m = dao::VorsseeMessageInfo.C;
+  std::vector<db::Assignments> messages;
+  for (const auto& row : incomes) {
+    const auto income = model::VorsseeTalentIncome::FromRow(row);
+    const int64_t message_id = WithdrawMessageId(income.income_type);
+    if (message_id == 0) {
+      return Error{"income " + std::to_string(income.id) + " has income_type " +
+                   std::to_string(income.income_type) + ", which has no message"};
+    }
+    db::Assignments message{
+        {m.MessageId, db::V(message_id)}, {m.MessageType, db::V(kWithdrawMessageType)},
+        {m.TalentId, db::V(talent_id)},   {m.ProjectName, db::V(income.task_name)},
+        {m.CreatedAt, db::V(now)},        {m.IsReaded, db::V(0)},
+        {m.IsDeleted, db::V(0)},
+    };
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 std::vector<double> AmountsOf(const db::Rows& incomes) {
   std::vector<double> amounts;
   for (const auto& row : incomes) {
@@ -63,6 +91,68 @@
 
 // What one attempt at the transaction came to.
 enum class Outcome { kDone, kIncomesTaken, kAmountRefused, kIdTaken, kFailed };
+
+// The steps of the transaction. Each returns its error, which undoes the
+// attempt, and sets `outcome` only when it refuses the request.
+
+// Moves the incomes into withdrawal and returns them as they are then stored.
+// The move is also their check: only incomes still withdrawable and the
+// caller's are matched, and a concurrent withdrawal holding any of them makes
+// this one wait and then match fewer. Anything but all of them is refused.
+Task<Result<db::Rows>> MoveIncomes(db::Tx& tx, const std::string& talent_id,
+                                   const std::vector<db::Value>& id_values,
+                                   const db::DateTime& now, Outcome& outcome) {
+  const auto& ic = dao::VorsseeTalentIncome.C;
+  const db::Assignments move_incomes{
+      {ic.WithdrawStatus, db::V(kInWithdrawal)},
+      {ic.WithdrawAt, db::V(now)},
+  };
+  const auto moved = co_await dao::VorsseeTalentIncome.Ctx(tx)
+                         .Where(ic.TalentId, db::V(talent_id))
+                         .Where(ic.WithdrawStatus, db::V(kWithdrawable))
+                         .Where(db::Cond::In(ic.Id, id_values))
+                         .Update(move_incomes);
+  if (!moved) co_return moved.error();
+  if (moved->affected_rows != id_values.size()) {
+    outcome = Outcome::kIncomesTaken;
+    co_return Error{kIncomeIdListError};
+  }
+
+  // Read only after the move, which holds the rows to the end.
+  auto moved_rows = co_await dao::VorsseeTalentIncome.Ctx(tx)
+                        .Where(ic.TalentId, db::V(talent_id))
+                        .Where(db::Cond::In(ic.Id, id_values))
+                        .OrderAsc(ic.Id)
+                        .All();
+  if (!moved_rows) co_return moved_rows.error();
+  if (moved_rows->size() != id_values.size()) co_return Error{kIncomeIdListError};
+  co_return std::move(*moved_rows);
+}
+
+// Both balances move on their stored values, in one statement, and only when
+// the available one covers the amount to the cent (at least the amount less
+// half a cent: a balance that other systems added up to a hair under whole
+// cents still holds them).
+Task<Status> MoveBalances(db::Tx& tx, const std::string& talent_id, int64_t cents,
+                          Outcome& outcome) {
+  const auto& t = dao::VorseeTalentInfo.C;
+  const double amount = CentsAmount(cents);
+  const std::vector<db::Query::SetExpr> balances{
+      {t.Withdrawing, "`withdrawing`+?", {db::V(amount)}},
+      {t.Canwithdraw, "`canwithdraw`-?", {db::V(amount)}},
+  };
+  const double covering = (static_cast<double>(cents) - 0.5) / 100;
+  const auto moved = co_await dao::VorseeTalentInfo.Ctx(tx)
+                         .Where(t.Id, db::V(talent_id))
+                         .Where(db::Cond::Ge(t.Canwithdraw, db::V(covering)))
+                         .UpdateExpr(balances);
+  if (!moved) co_return moved.error();
+  if (moved->affected_rows != 1) {
+    outcome = Outcome::kAmountRefused;
+    co_return Error{kAmountError};
+  }
+  co_return Status::Ok();
+}
 
 }  // namespace
 
@@ -126,7 +216,6 @@
   const std::string receive_info =
       frame::WriteJson(model::VorsseeTalentBank::FromRow(bank_rows->front()).ToJson());
 
-  const auto& m = dao::VorsseeMessageInfo.C;
   const auto& w = dao::VorsseeWithdrawRecord.C;
 
   Outcome outcome = Outcome::kFailed;
@@ -137,35 +226,12 @@
     outcome = Outcome::kFailed;
     const Status done = co_await ctx.db.Transaction([&](db::Tx& tx) -> Task<Status> {
       outcome = Outcome::kFailed;  // each run decides anew (the pool may run it again)
-      // The move of the incomes is also their check: only incomes still
-      // withdrawable and the caller's are matched, and a concurrent
-      // withdrawal holding any of them makes this one wait and then match
-      // fewer. Anything but all of them undoes the attempt.
-      const db::Assignments move_incomes{
-          {ic.WithdrawStatus, db::V(kInWithdrawal)},
-          {ic.WithdrawAt, db::V(now)},
-      };
-      const auto moved = co_await dao::VorsseeTalentIncome.Ctx(tx)
-                             .Where(ic.TalentId, db::V(*talent_id))
-                             .Where(ic.WithdrawStatus, db::V(kWithdrawable))
-                             .Where(db::Cond::In(ic.Id, id_values))
-                             .Update(move_incomes);
-      if (!moved) co_return moved.error();
-      if (moved->affected_rows != ids.size()) {
-        outcome = Outcome::kIncomesTaken;
-        co_return Error{kIncomeIdListError};
-      }
-
-      // The amount is what the moved rows hold now, read after the move that
-      // holds them to the end: another system may have changed an income
-      // since the first look. Recorded and moved in whole cents.
-      const auto moved_rows = co_await dao::VorsseeTalentIncome.Ctx(tx)
-                                  .Where(ic.TalentId, db::V(*talent_id))
-                                  .Where(db::Cond::In(ic.Id, id_values))
-                                  .OrderAsc(ic.Id)
-                                  .All();
+      const auto moved_rows = co_await MoveIncomes(tx, *talent_id, id_values, now, outcome);
       if (!moved_rows) co_return moved_rows.error();
-      if (moved_rows->size() != ids.size()) co_return Error{kIncomeIdListError};
+
+      // The amount is what the moved rows hold now: another system may have
+      // changed an income since the first look. Recorded and moved in whole
+      // cents.
       const std::vector<double> amounts = AmountsOf(*moved_rows);
       if (!AmountsAddUp(in.total_amount, in.real_amount, amounts)) {
         outcome = Outcome::kAmountRefused;
@@ -187,44 +253,12 @@
         co_return inserted.error();
       }
 
-      // Both balances move on their stored values, in one statement, and only
-      // when the available one covers the amount to the cent (at least the
-      // amount less half a cent: a balance that other systems added up to a
-      // hair under whole cents still holds them).
-      const std::vector<db::Query::SetExpr> balances{
-          {t.Withdrawing, "`withdrawing`+?", {db::V(amount)}},
-          {t.Canwithdraw, "`canwithdraw`-?", {db::V(amount)}},
-      };
-      const double covering = (static_cast<double>(cents) - 0.5) / 100;
-      const auto moved_balances = co_await dao::VorseeTalentInfo.Ctx(tx)
-                                      .Where(t.Id, db::V(*talent_id))
-                                      .Where(db::Cond::Ge(t.Canwithdraw, db::V(covering)))
-                                      .UpdateExpr(balances);
+      const Status moved_balances = co_await MoveBalances(tx, *talent_id, cents, outcome);
       if (!moved_balances) co_return moved_balances.error();
-      if (moved_balances->affected_rows != 1) {
-        outcome = Outcome::kAmountRefused;
-        co_return Error{kAmountError};
-      }
-
-      std::vector<db::Assignments> messages;
-      for (const auto& row : *moved_rows) {
-        const auto income = model::VorsseeTalentIncome::FromRow(row);
-        // An income of an unknown kind has no message: the whole withdrawal
-        // is undone rather than recorded without it.
-        const int64_t message_id = WithdrawMessageId(income.income_type);
-        if (message_id == 0) {
-          co_return Error{"income " + std::to_string(income.id) + " has income_type " +
-                          std::to_string(income.income_type) + ", which has no message"};
-        }
-        db::Assignments message{
-            {m.MessageId, db::V(message_id)}, {m.MessageType, db::V(kWithdrawMessageType)},
-            {m.TalentId, db::V(*talent_id)},  {m.ProjectName, db::V(income.task_name)},
-            {m.CreatedAt, db::V(now)},        {m.IsReaded, db::V(0)},
-            {m.IsDeleted, db::V(0)},
-        };
-        messages.push_back(std::move(message));
-      }
-      const auto sent = co_await dao::VorsseeMessageInfo.Ctx(tx).InsertMany(messages);
+
+      const auto messages = IncomeMessages(*moved_rows, *talent_id, now);
+      if (!messages) co_return messages.error();
+      const auto sent = co_await dao::VorsseeMessageInfo.Ctx(tx).InsertMany(*messages);
       if (!sent) co_return sent.error();
       outcome = Outcome::kDone;
       co_return Status::Ok();
